The password reset page tests stop at the first failure. They check that the send button is enabled after a failed code request and that the page stays open after a refused reset, but no test then makes a second attempt. A page that looks usable but ignores the next click, or sends the old entries again, would still pass. Please cover both recoveries: asking for a code again with a corrected address after a server failure, and resetting with another code and password after a refusal. Recovery is what a user needs most at that moment.

The tests for the two failure paths end as soon as the failure has been handled. The test for a failed code request finishes by verifying that `sendButton()` is enabled. The test for a refused reset waits until `isResetting` has dropped and then verifies that `f.page` is still set. Both checks describe a page that is ready for another attempt, but neither test makes one.

That leaves room for real faults. Suppose the reset button stays disabled after a 400 reply although `isResetting` is already false. The refused-reset test still passes, because it looks only at the snack bar text, the flag and the page pointer. A user in that state has a page that is open and useless. The same holds if the page keeps the entries from the first click and sends them again after the user has corrected them.

I want two new cases that carry on from the failure. In the first, the code request gets an empty 500 reply, the address is corrected, and the second click has to send the new address and start the countdown. In the second, a reset is refused with a 400 reply, another code and password are entered, and the page has to close with a true result. `TestHttpServer` already supports this scripting: `answerOnce` queues a reply for the next matching request, and `answer` sets the one that applies afterwards. The test can therefore arrange both replies before the first click and never has to change the server halfway through.

Correcting an entry needs a small addition to the fixture. `type` only sends key events, so it adds to whatever the field holds. With "b@example.com" in the email field, typing "a@example.com" at the end would give "b@example.coma@example.com". A `retype` helper that calls `clear()` on the field and then `type` gives exactly "a@example.com", and the replacement text still arrives as key events like all other input. `AccountTextField` is a `QLineEdit`, so `clear()` is available. I prefer this to `setText`, which would bypass the key events that the fixture deliberately uses.

I considered extending the two existing tests instead. The failed-request test is data-driven, and its subject is that no countdown starts, so a successful second request that does start one would blur its meaning. Separate tests keep each name accurate, and a failing name then says which recovery is broken. The existing checks stay as they are.

Timing needs some care. The second click must not happen while the first request is still being handled, so each test waits for the failure text and then for `isSending` or `isResetting` to become false. The success text differs from the failure text, so waiting for it cannot be satisfied by the snack bar left from the first attempt. In the reset case `pageResult()` waits for the page to close. If the second click were ignored, the watchdog in `awaitTask` would end the process after 10 seconds, so the fault cannot pass unnoticed.

The recorded requests are what the new cases should pin down. For the code request there must be exactly two, and the last body must be `{"email":"a@example.com"}`, although the first click is made with "b@example.com". The button must then show "60秒", which proves that the countdown starts after an earlier failure. For the reset, the last body must carry "12ab" and "newer secret", not the "000000" and "new secret" from the refused attempt.

In the reset case I retype all three fields, the email included. The page probably keeps its entries after a refusal, but nothing in these tests states that, and I do not want this case to depend on it silently. A comment in the test says so. The comment at the top of the file describes each test as one pass through the page, so it should also mention that two tests continue after a failure with a second attempt.

@@ -3,7 +3,8 @@
  * Chinese as the default language so the expected texts are Chinese. Each test builds a Fixture,
  * types into AccountTextField children found by name and clicks a QuelmButton. It then reads the
  * snack bar text, the page's countdown and busy flags, and the requests the server recorded. The
- * countdown is advanced by calling tick() directly, so no test waits on real seconds.
+ * countdown is advanced by calling tick() directly, so no test waits on real seconds. Two tests go
+ * on after a failure: they correct the fields and click a second time.
  */
 #include "page_fixture.h"
 #include "theme/quelm_button.h"
@@ -23,6 +24,12 @@
     void type(const char* field, const QString& text) const
     {
         QTest::keyClicks(child<AccountTextField>(field), text);
+    }
+    // Replaces what the field holds, the way a user corrects an entry.
+    void retype(const char* field, const QString& text) const
+    {
+        child<AccountTextField>(field)->clear();
+        type(field, text);
     }
     QuelmButton* sendButton() const { return child<QuelmButton>("sendCodeButton"); }
 };
@@ -97,6 +104,27 @@
         QCOMPARE(f.page->countdown().remaining(), 0);
         QCOMPARE(f.sendButton()->text(), QStringLiteral("获取"));
         QVERIFY(f.sendButton()->isEnabled());
+    }
+
+    void aFailedCodeRequestCanBeRepeatedWithAnotherAddress()
+    {
+        Fixture f;
+        f.server.answerOnce("POST", codePath, TestHttpServer::text("", 500));
+        f.server.answer("POST", codePath, TestHttpServer::json(R"({"code":200})"));
+        f.type("emailField", QStringLiteral("b@example.com"));
+        f.sendButton()->click();
+        QTRY_COMPARE(f.snackBarText(), QStringLiteral("发送验证码失败"));
+        QTRY_VERIFY(!f.page->isSending());
+
+        f.retype("emailField", QStringLiteral("a@example.com"));
+        f.sendButton()->click();
+
+        // The second request carries the corrected address, and its success starts the countdown.
+        QTRY_COMPARE(f.snackBarText(), QStringLiteral("验证码已发送，请检查邮箱"));
+        QCOMPARE(f.server.requests("POST", codePath).size(), 2);
+        QCOMPARE(f.server.requests("POST", codePath).constLast().body,
+                 QByteArray(R"({"email":"a@example.com"})"));
+        QCOMPARE(f.sendButton()->text(), QStringLiteral("60秒"));
     }
 
     void incompleteEntriesAreRefusedWithoutARequest_data()
@@ -174,6 +202,31 @@
         // its pointer is still set after isResetting has dropped.
         QVERIFY(f.page);
     }
+
+    void aRefusedResetCanBeRepeatedWithAnotherCode()
+    {
+        Fixture f;
+        f.server.answerOnce("POST", resetPath,
+                            TestHttpServer::json(R"({"message":"Invalid or expired code"})", 400));
+        f.server.answer("POST", resetPath, TestHttpServer::json(R"({"code":200})"));
+        f.type("emailField", QStringLiteral("a@example.com"));
+        f.type("codeField", QStringLiteral("000000"));
+        f.type("newPasswordField", QStringLiteral("new secret"));
+        f.child<QuelmButton>("resetButton")->click();
+        QTRY_COMPARE(f.snackBarText(), QStringLiteral("验证码无效或已过期"));
+        QTRY_VERIFY(!f.page->isResetting());
+
+        // All three are typed anew, so the test does not rely on the page keeping its entries.
+        f.retype("emailField", QStringLiteral("a@example.com"));
+        f.retype("codeField", QStringLiteral("12ab"));
+        f.retype("newPasswordField", QStringLiteral("newer secret"));
+        f.child<QuelmButton>("resetButton")->click();
+
+        QCOMPARE(f.pageResult(), QVariant(true));
+        QCOMPARE(
+            f.server.requests("POST", resetPath).constLast().body,
+            QByteArray(R"({"email":"a@example.com","code":"12ab","new_password":"newer secret"})"));
+    }
 };
 
 QTEST_MAIN(TestPasswordResetPage)
